When a compiland's source name comes from its build info record, a string record there may keep its leading part in a separate list of substrings. Today that part is dropped, so a long directory or source path loses its beginning and names the wrong file. Such texts should come out complete. One whose pieces cannot be put together should count as unreadable instead of yielding a fragment.

The `text` lambda in `decode_compiland` turns a string record of the IPI stream into text. It accepts kind 0x1605, reads the leading 32-bit field into `sub`, and then returns the NUL-terminated string behind it. The field is read only to step over it, as the comment says. In CodeView that field is the id of an LF_SUBSTR_LIST record, or 0 when there is none, and the list names the string records that hold the front of the text. Ignoring it is harmless when it is 0, but otherwise the lambda returns only the tail.

Take a record whose string is `src` and whose list names one piece, `C:\proj\`. The present lines return `src`, which looks like a valid directory but is not the one the record describes. With the list followed, the result is `C:\proj\src`. A record with `sub` equal to 0 and the string `C:\proj\src` gives that same text before and after, so the common case keeps its result.

I put the list reading in a file-local function that appends the pieces to a string, and leave the lambda to append its own string last. The kind checks and `ByteReader` already in use here are enough for this. Making the lambda call itself for each piece would be shorter, but a damaged file could then make a list lead back to its own string record, and the recursion would not end. Substrings are plain strings in practice, so I read one level and refuse a piece that has a list of its own.

The failure rule needs a decision. If the id in `sub` is not of kind 0x1604, if the list ends before its count is reached, or if a piece is of another kind, I could fall back to the tail as today. I prefer an empty string, because the lambda already promises that for a record that cannot be read, and a path without its beginning is worse than none. This does change what a damaged record yields: a nonzero `sub` that leads nowhere now gives no text. The count needs no separate check, since `r.u32` fails at the end of the record. The total size does need one: a list may name the same long string thousands of times, so the joined pieces are limited to 0x10000 characters, far beyond any real path.

A test should pin down four cases: a string without a list, a string with two pieces to prove that they come in list order and before the tail, a list whose count exceeds its entries, and a `sub` that names a record of the wrong kind. The last two should give an empty text. It is also worth checking a source whose leading piece makes it absolute, because the code that combines directory and source probably decides on the first characters, which are now the real ones.

@@ -14,6 +14,33 @@
 namespace zelk::pdb {
 
 namespace cv = llvm::codeview;
+
+namespace {
+
+// The most text taken from one substring list. Far longer than any path: a damaged list can name
+// the same long string thousands of times.
+constexpr size_t max_joined_text = 0x10000;
+
+// Appends to text the strings that an LF_SUBSTR_LIST record names, in the list's order. False when
+// the id is of another kind, or when any piece cannot be read or has a list of its own.
+bool append_substrings(const TypeTable& ipi, uint32_t list, std::string& text) {
+  if (ipi.kind(list) != 0x1604) return false;
+  ByteReader r(ipi.content(list));
+  uint32_t count;
+  if (!r.u32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id, sub;
+    std::string_view piece;
+    if (!r.u32(id) || ipi.kind(id) != 0x1605) return false;
+    ByteReader t(ipi.content(id));
+    if (!t.u32(sub) || sub != 0 || !t.cstring(piece)) return false;
+    if (piece.size() > max_joined_text - text.size()) return false;
+    text += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The source name comes from the module info when that has one, and otherwise from the build info
 // record. When neither yields a name, sourceFileName stays unset, and the compiland is still
@@ -49,14 +76,18 @@
       }
     }
     // Yields the text of a string record, or an empty string when the id is of another kind or
-    // cannot be read. The leading 32-bit field is read just to step over it.
+    // cannot be read whole. The leading 32-bit field names the list of the substrings that come
+    // before the record's own string, and is 0 when there are none.
     auto text = [&](uint32_t id) -> std::string {
       if (types_.ipi().kind(id) != 0x1605) return {};
       ByteReader t(types_.ipi().content(id));
       uint32_t sub;
       std::string_view str;
       if (!t.u32(sub) || !t.cstring(str)) return {};
-      return std::string(str);
+      std::string whole;
+      if (sub != 0 && !append_substrings(types_.ipi(), sub, whole)) return {};
+      whole += str;
+      return whole;
     };
     if (args.size() > 2) {
       std::string dir = text(args[0]);
